`SplitIntoParts` works out twice which entry belongs to which chapter: once when it gathers the checked entries, and again by searching them for each chapter's index text. It also spells out the same failure message in two places. Make the function say each of these things once, so that the chapter logic is easier to follow. Part files, index, messages and return values must stay as they are.

`SplitIntoParts` first goes through `entries` and keeps only the `line` of each checked entry in `heads`. The text of the entry is dropped at that point, although the loop over the chapters needs it for the `<h3>` link in the index. The loop therefore carries a second counter, `entry`, and a `while` that skips forward until it meets a checked entry whose `line` equals `heads[n]`. That search repeats the `checked` test and has no bound of its own. It is safe only because `heads` was filled from the same vector in the same order, which a reader has to work out.

The simplest cure is to keep the checked entries themselves instead of their line numbers. I make `chapters` a vector of `const TocEntry*`, so the header line and the text arrive together and both the counter and the search can go. Copying the `TocEntry` values would also work, but it would duplicate strings for no gain. The pointers are safe because `entries` is a const reference parameter that outlives the loop, and nothing in the function modifies it. Erasing the unchecked entries from the vector is not an option, since the caller owns it.

The second repetition is the failure report. A failed `parts.Add` and a failed `parts.Commit` both show the "Error" caption with `cp1251::FromUtf8(error)` and `MessageIcon::Error`, then return false. A small local lambda, `giveUp`, shows the message and returns false, so each failure branch ends in `return giveUp(error)`. I prefer a lambda to a separate function because only this function needs it and it uses just `ctx`. The commit branch must still put `written` into `tempFiles` before the message appears, so that statement stays in the branch, ahead of the call.

Take three entries at lines 5, 9 and 20, with the first unchecked. At present `heads` is {9, 20}, and `entry` moves from 0 to 1 for the first chapter and from 1 to 2 for the second. With the new lines `chapters` points at the second and third entries directly. In both versions the preface copied to the index runs from line 2 to line 8, the first part covers lines 9 to 19, and the second runs from line 20 to `l.Count() - 2`. With no entry checked, `chapters` is empty and the function returns false before `partFiles` is cleared, just as it does with an empty `heads`.

The two versions could differ only if two checked entries shared one line: the present search would stay on the first and list its text twice. Entries are collected one per header line, so this probably cannot happen, though it is worth confirming in `CollectEntries`. A test should pin down a split with an unchecked entry before and between checked ones, comparing index texts and part contents, and a failed write that gives exactly one error message, a false result and an untouched line list.

@@ -77,10 +77,14 @@
 
 bool SplitIntoParts(ConversionContext& ctx, const std::vector<TocEntry>& entries) {
     const LineList& l = ctx.lines;
-    std::vector<size_t> heads;
+    std::vector<const TocEntry*> chapters;  // the checked entries, in order
     for (const TocEntry& e : entries)
-        if (e.checked) heads.push_back(e.line);
-    if (heads.empty() || l.Count() < 3) return false;
+        if (e.checked) chapters.push_back(&e);
+    if (chapters.empty() || l.Count() < 3) return false;
+    const auto giveUp = [&ctx](const std::string& error) {
+        ctx.questions.ShowMessage(ctx.texts.Msg("Error"), cp1251::FromUtf8(error), MessageIcon::Error);
+        return false;
+    };
 
     ctx.files.partFiles.clear();
     SplitNames names{PartFolder(ctx.files.previewFile), "PLMK_" + NameStem(ctx.doc.shortTitle)};
@@ -93,23 +97,19 @@
     index.Append(l.Text(1), l.Mark(1));
     index.Append("<h1>" + ctx.doc.title + "</h1>", kMarkBlock);
     // The title page, author and preface before the first chapter stay in the index.
-    for (size_t k = 2; k < heads.front(); ++k) index.Append(l.Text(k), l.Mark(k));
+    for (size_t k = 2; k < chapters.front()->line; ++k) index.Append(l.Text(k), l.Mark(k));
 
-    size_t entry = 0;
-    for (size_t n = 0; n < heads.size(); ++n) {
+    for (size_t n = 0; n < chapters.size(); ++n) {
+        const TocEntry& chapter = *chapters[n];
         const int p = static_cast<int>(n) + 1;
-        const bool last = n + 1 == heads.size();
-        const size_t end = last ? l.Count() - 2 : heads[n + 1] - 1;
+        const bool last = n + 1 == chapters.size();
+        const size_t end = last ? l.Count() - 2 : chapters[n + 1]->line - 1;
         const std::string link = names.PartLink(p);
         const std::string path = names.PathOf(link);
         std::string error;
-        if (!parts.Add(path, PartText(l, heads[n], end, Navigation(names, p, last)), &error)) {
-            ctx.questions.ShowMessage(ctx.texts.Msg("Error"), cp1251::FromUtf8(error), MessageIcon::Error);
-            return false;
-        }
+        if (!parts.Add(path, PartText(l, chapter.line, end, Navigation(names, p, last)), &error)) return giveUp(error);
         written.push_back(path);
-        while (!entries[entry].checked || entries[entry].line != heads[n]) ++entry;
-        index.Append("<h3><a href=\"" + link + "\">" + DisplayText(entries[entry].text) + "</a></h3>", kMarkBlock);
+        index.Append("<h3><a href=\"" + link + "\">" + DisplayText(chapter.text) + "</a></h3>", kMarkBlock);
     }
     index.Append(l.Text(l.Count() - 1), l.Mark(l.Count() - 1));
 
@@ -117,8 +117,7 @@
     if (!parts.Commit(&error)) {
         // Parts renamed before the failure are removed at exit with the rest.
         ctx.files.tempFiles.insert(ctx.files.tempFiles.end(), written.begin(), written.end());
-        ctx.questions.ShowMessage(ctx.texts.Msg("Error"), cp1251::FromUtf8(error), MessageIcon::Error);
-        return false;
+        return giveUp(error);
     }
     const std::string indexPath = names.PathOf(names.IndexLink());
     if (ctx.files.previewFile != indexPath) ctx.files.previewShown = false;  // a new page to navigate to
